Opening a directory or file can fail halfway through linking it into the storage tree: the reference on the handle above is taken, but that handle then refuses the new one. Today the refused handle keeps its upward pointer and the extra reference stays behind. Such a failure should leave the handle above as it was. A volume should join the open volumes only after the inherited post-open step accepts it, and leave them whenever its count is 0 after the inherited pre-close step, even if that step fails. Successful opens and closes must behave as before.

The tree of open handles depends on one rule: each link is a pair of references. The handle below holds one on the handle above, and the handle above holds one on the handle below. LinkIntoTree makes the pair and PreClose takes it apart. There are three kinds of link: a directory and its parent, a root directory and its volume, and a file and its directory. All three follow the same protocol, yet it is written out separately for each kind in both functions.

The making side has the actual weakness. It calls Reopen on the handle above, sets the upward pointer, and then returns whatever AddDirectory, SetRoot or AddFile answers. A failed Reopen is harmless, because no pointer has been set by then. If the last call answers false, however, the function passes that on while the pointer is still set and the reference from Reopen is still counted.

Take a volume with a reference count of 1, held by one front object, and a new root directory for it. Reopen raises the volume to 2 and SetVolume points the directory at it. Suppose SetRoot now returns false. Under the present lines the open fails with the volume still at 2 and the directory still naming it as its volume. Under the new lines the pointer is cleared and Close brings the volume back to 1, and then the same false is returned.

The handle destructors are documented to release their links above, so a failed handle that gets deleted probably gives the reference back in the end. I don't want the tree to rely on that. It assumes that the failed handle is deleted promptly, and the pointer alone does not tell a destructor whether the link was ever completed. Clearing the pointer at the moment of failure also means that a destructor running later finds no link above, so the reference cannot be given back twice.

I could add a rollback to each of the three branches in LinkIntoTree, but that would give me three more copies of a protocol that already exists six times. Instead I describe each kind of link in a small struct: ParentLink, RootLink and FileLink. Each one reads and sets the upward pointer and makes the handle above hold or release the one below. Two templates, MakeLink and CutLink, then contain the order of the steps once each. They can live in an unnamed namespace, because Reopen and Close are public on ResourceSystem, so the class declaration does not have to change.

When Hold fails, MakeLink does not call Release. AddDirectory and AddFile are documented to take a reference and list the child, so a refusal most likely means that the child was never listed. Asking for its removal would then only add a second, misleading report. For a root it would be worse: SetRoot with null releases whatever root the volume has, and if the refusal came from an existing root, that root belongs to somebody else.

The rollback goes through the system's own Close, so I have to consider whether it can unlink the handle above by accident, since PreClose cuts links at a count of 2. A parent that has its own link above and a front object stands at 2 before the attempt and at 3 after Reopen. Close therefore sees 3 and cuts nothing. A parent without any link above, held by one front object, is at 2 when Close runs, but then CutLink finds no handle above and returns at once.

On the closing side the order of steps must stay exactly as it is. The upward pointer is cleared first, then the handle above releases the one below, and finally the reference on the handle above is given back. Releasing the lower handle enters PreClose again for the same handle while its count is still 2. Because the pointer is already null, that nested call only lowers the count. CutLink keeps this order for every kind of link.

An ordinary close shows that nothing changes there. A directory at count 2 lies below a parent at count 3, which has its own link above, a front object and this child. Both the present and the new lines clear the parent pointer, let RemoveDirectory lower the directory to 1, and close the parent from 3 to 2. The inherited PreClose then takes the directory to 0. At a directory count of 3, neither version touches the link.

Writing the cut once also tidies PreClose. Today the file branch tests for a count of 2 a second time after linkOnly has already established it, and it declares an inner directory that hides the outer one. With CutLink, the function only has to decide which kind of handle it has. A directory is still offered both the parent link and the root link, as now, although LinkIntoTree sets at most one of them.

The list of open volumes has a similar ordering problem. LinkIntoTree appends a volume before the inherited PostOpen has run. If that step refuses, the open is reported as failed but the volume remains listed, and a later search could call into a handle that has since been deleted. I move the listing into PostOpen, after the inherited step has succeeded. The conditions remain a volume criterion and a handle of the volume kind, so the order of the list for successful opens is unchanged.

The same list is also at risk on the way out. PreClose returns false as soon as the inherited PreClose fails, before it looks at the count, so a volume whose count is 0 at that point keeps its entry. I keep the inherited result, remove the entry if the count is 0, and return that result afterwards. Whether the inherited step can really fail with the count already at 0 still has to be checked, but the rule that an entry goes at 0 should not depend on the answer.

One case I leave alone on purpose: the inherited PostOpen refusing a directory or file that is already linked. At that point the handle above may hold the only reference on the new handle. Releasing it would lower the count to 0 and probably delete the handle while the code that called PostOpen is still using it. The link must come before the inherited step as it does now, so settling that case belongs with the failure path of the open protocol itself.

Tests should use handle classes whose AddDirectory, SetRoot and AddFile can be made to refuse. For each one, the open returns null, the count of the handle above is the same before and after, and a later open with the refusal switched off succeeds. A volume test should check that OpenVolumes gains its entry on a successful open and loses it on the last close. Closing a nested file with no other users should still release its directory and everything above it, up to the volume.

@@ -1,10 +1,12 @@
 /*
  * Answers storage criteria by sharing a volume or directory that is already open, and otherwise
  * passes them to the inherited Open. PostOpen then links a new handle below its directory or
- * volume, each side holding a reference on the other. PreClose undoes that link once nothing but
- * the link and the closing reference hold the handle, and the release climbs towards the volume.
- * The list of open volumes is what later volume criteria are matched against, so an entry must go
- * when its handle's count reaches 0.
+ * volume, each side holding a reference on the other; a link that the handle above refuses is taken
+ * back at once. PreClose undoes the link once nothing but the link and the closing reference hold
+ * the handle, and the release climbs towards the volume. MakeLink and CutLink hold the order of
+ * these steps for every kind of link.
+ * The list of open volumes is what later volume criteria are matched against, so a volume enters it
+ * only after the inherited PostOpen and its entry must go when its handle's count reaches 0.
  */
 #include "framework/storage/StorageSystem.h"
 
@@ -23,6 +25,86 @@
 #include "framework/storage/VolumeHandle.h"
 
 namespace Ravo::Omk {
+
+namespace {
+
+// The kinds of link in the tree. Each names the handle below and the handle above, reads and sets
+// the pointer that leads up, and makes the handle above take or release its reference on the one
+// below. The reference in the other direction is taken by MakeLink and given back by CutLink.
+
+// A directory below its parent directory.
+struct ParentLink {
+    using Below = DirectoryHandle;
+    using Above = DirectoryHandle;
+
+    static Above* AboveOf(Below* below) { return below->Parent(); }
+    static void SetAbove(Below* below, Above* above) { below->SetParent(above); }
+    static bool Hold(Below* below, Above* above) { return above->AddDirectory(below); }
+    static void Release(Below* below, Above* above) { above->RemoveDirectory(below); }
+};
+
+// A root directory below its volume.
+struct RootLink {
+    using Below = DirectoryHandle;
+    using Above = VolumeHandle;
+
+    static Above* AboveOf(Below* below) { return below->Volume(); }
+    static void SetAbove(Below* below, Above* above) { below->SetVolume(above); }
+    static bool Hold(Below* below, Above* above) { return above->SetRoot(below); }
+    // Clears the volume's root, so that the next request for the root opens a new one instead of
+    // finding this handle in OpenDirectory.
+    static void Release(Below*, Above* above) { above->SetRoot(nullptr); }
+};
+
+// An open file below the directory that holds it.
+struct FileLink {
+    using Below = FileHandle;
+    using Above = DirectoryHandle;
+
+    static Above* AboveOf(Below* below) { return below->Directory(); }
+    static void SetAbove(Below* below, Above* above) { below->SetDirectory(above); }
+    static bool Hold(Below* below, Above* above) { return above->AddFile(below); }
+    static void Release(Below* below, Above* above) { above->RemoveFile(below); }
+};
+
+// Links the two handles, each with a reference on the other. On failure neither is linked and the
+// handle above has the count it had before.
+template <class Link>
+bool MakeLink(ResourceSystem& system, typename Link::Below* below, typename Link::Above* above)
+{
+    // The reference on the handle above is taken before any pointer is set, so a failed Reopen
+    // leaves both handles unlinked. The null resource means that no front object stands behind
+    // this reference; CutLink gives it back in the same way.
+    if (!system.Reopen(above, nullptr))
+        return false;
+    // The pointer is set before Hold, because SetRoot checks which volume the directory names.
+    Link::SetAbove(below, above);
+    if (Link::Hold(below, above))
+        return true;
+    // The handle above did not take the one below, so there is nothing to Release; for a root that
+    // would even drop another directory that the volume holds already.
+    Link::SetAbove(below, nullptr);
+    system.Close(above, nullptr);
+    return false;
+}
+
+// Undoes what MakeLink did; nothing when the handle has no link of this kind. The caller still
+// holds a reference on the handle below.
+template <class Link>
+void CutLink(ResourceSystem& system, typename Link::Below* below)
+{
+    typename Link::Above* const above = Link::AboveOf(below);
+    if (!above)
+        return;
+    // The pointer goes first: Release closes the handle below, and the nested PreClose must not
+    // find the link again.
+    Link::SetAbove(below, nullptr);
+    Link::Release(below, above);
+    // May be the last reference but one on the handle above, which then cuts its own link in turn.
+    system.Close(above, nullptr);
+}
+
+}
 
 StorageSystem::StorageSystem(std::uint32_t id, String const& name) : ResourceSystem(id, name)
 {
@@ -177,40 +259,33 @@
     // reported as failed.
     if (storage && !LinkIntoTree(*storage, handle))
         return false;
-    return ResourceSystem::PostOpen(criterion, engine, resource, handle);
+    if (!ResourceSystem::PostOpen(criterion, engine, resource, handle))
+        return false;
+    // A volume is listed last, so that a refused open leaves no entry behind through which
+    // FindOpenVolume would call into a dead handle.
+    bool const wantsVolume = storage && storage->m_kind == StorageSearchCriterion::kVolume;
+    if (auto* volume = wantsVolume ? HandleOfKind<VolumeHandle>(handle) : nullptr)
+        m_openVolumes.push_back(volume);
+    return true;
 }
 
 bool StorageSystem::LinkIntoTree(StorageSearchCriterion const& criterion, ResourceHandle* handle)
 {
-    // Each link holds a reference in both directions: the child on the handle above, taken
-    // here, and the handle above on the child, taken by AddDirectory, SetRoot or AddFile.
+    // Chooses the handle above; MakeLink takes the references in both directions, or neither.
     switch (criterion.m_kind) {
     case StorageSearchCriterion::kVolume:
-        // A volume is the top of the tree, so it takes no reference on anything above and is
-        // merely listed for FindOpenVolume.
-        if (auto* volume = HandleOfKind<VolumeHandle>(handle))
-            m_openVolumes.push_back(volume);
+        // A volume is the top of the tree, so it takes no reference on anything above. PostOpen
+        // lists it for FindOpenVolume.
         return true;
     case StorageSearchCriterion::kDirectory: {
         auto* directory = HandleOfKind<DirectoryHandle>(handle);
         if (!directory)
             return true;
-        if (DirectoryHandle* parent = criterion.m_parent) {
-            // The reference on the parent is taken before any pointer is set, so a failed Reopen
-            // leaves both handles unlinked. The null resource means that no front object stands
-            // behind this reference; PreClose gives it back with Close(parent, nullptr).
-            if (!Reopen(parent, nullptr))
-                return false;
-            directory->SetParent(parent);
-            return parent->AddDirectory(directory);
-        }
+        if (criterion.m_parent)
+            return MakeLink<ParentLink>(*this, directory, criterion.m_parent);
         // Without a parent the directory is a root, held by its volume in the same two-way manner.
-        if (VolumeHandle* volume = criterion.m_sourceVolume) {
-            if (!Reopen(volume, nullptr))
-                return false;
-            directory->SetVolume(volume);
-            return volume->SetRoot(directory);
-        }
+        if (criterion.m_sourceVolume)
+            return MakeLink<RootLink>(*this, directory, criterion.m_sourceVolume);
         return true;
     }
     case StorageSearchCriterion::kFile: {
@@ -225,10 +300,7 @@
             directory = criterion.m_sourceFile->Directory();
         if (!directory)
             return true;
-        if (!Reopen(directory, nullptr))
-            return false;
-        file->SetDirectory(directory);
-        return directory->AddFile(file);
+        return MakeLink<FileLink>(*this, file, directory);
     }
     default:
         return true;
@@ -237,39 +309,18 @@
 
 bool StorageSystem::PreClose(ResourceHandle* handle, ResourceEngine* engine, Resource* resource)
 {
-    // A handle whose count is 2 is held by the closing reference and the one from above:
-    // the link is cut (pointers first, so that the nested closes only lower counts) and
-    // the handle above is released, which may release its own link in turn.
-    bool const linkOnly = handle->ReferenceCount() == 2;
-    auto* const directory = linkOnly ? HandleOfKind<DirectoryHandle>(handle) : nullptr;
-    if (directory) {
-        DirectoryHandle* parent = directory->Parent();
-        VolumeHandle* volume = directory->Volume();
-        if (parent) {
-            directory->SetParent(nullptr);
-            parent->RemoveDirectory(directory);
-            // Gives back the reference that LinkIntoTree took on the parent. Both pointers are cut
-            // by now, so the nested PreClose cannot come back to this directory through them.
-            Close(parent, nullptr);
-        }
-        if (volume) {
-            directory->SetVolume(nullptr);
-            // Clears the volume's root before the volume is closed, so that the next request for
-            // the root opens a new one instead of finding this handle in OpenDirectory.
-            volume->SetRoot(nullptr);
-            Close(volume, nullptr);
-        }
-    }
-    auto* const file = linkOnly && !directory ? HandleOfKind<FileHandle>(handle) : nullptr;
-    if (file && file->ReferenceCount() == 2) {
-        if (DirectoryHandle* directory = file->Directory()) {
-            file->SetDirectory(nullptr);
-            directory->RemoveFile(file);
-            Close(directory, nullptr);
-        }
-    }
-    if (!ResourceSystem::PreClose(handle, engine, resource))
-        return false;
+    // A handle whose count is 2 is held by the closing reference and the one from above, so
+    // the link is cut. A handle without a link, held by two users, passes through unchanged.
+    if (handle->ReferenceCount() == 2) {
+        if (auto* directory = HandleOfKind<DirectoryHandle>(handle)) {
+            CutLink<ParentLink>(*this, directory);
+            CutLink<RootLink>(*this, directory);
+        } else if (auto* file = HandleOfKind<FileHandle>(handle)) {
+            CutLink<FileLink>(*this, file);
+        }
+    }
+    // A failure is returned only after the list of volumes has been brought up to date.
+    bool const closed = ResourceSystem::PreClose(handle, engine, resource);
     // The count is read again because the inherited PreClose may have lowered it. A volume with
     // references left stays listed and can still be shared; at 0 its entry must go, or
     // FindOpenVolume would call into a dead handle.
@@ -281,7 +332,7 @@
             }
         }
     }
-    return true;
+    return closed;
 }
 
 StorageSystem* CreateStorageSystem(StorageSystem* given)
